The hostile-controller fuzz target picks the device's behaviour afresh for each feature call. A fault that lasts, such as a status that stays stuck or a controller that keeps refusing requests, therefore needs a long, well-aligned input that mutation rarely builds. An input should be able to ask for a lasting fault in a few bytes, through option bit 1, and for an answer that repeats the previous one. The target also treats an answer as altered when its bytes came out identical, which needlessly skips the final image check; only real changes should count. With bit 1 clear, the input layout stays as it is.

The target lets the input decide what happens to each HidD_SetFeature and HidD_GetFeature call. In on_set and on_get, a call that let_through does not wave past takes one byte from hostility.input, acts on it, and forgets it. Nothing in Hostility remembers the last choice: apart from the reader it holds only untouched and deceived. The next call starts again with the next byte.

That is a poor fit for the faults a real controller shows. A touchpad that hangs reports the same status on many reads in a row, and one that loses its connection refuses many requests in a row. The present format can express both, but only as a long series of repeated bytes. For a stuck status, each read needs its action byte and its status byte, with a harmless byte for every request in between. One inserted or deleted byte shifts the whole series, so a mutation engine rarely builds or keeps it.

The second gap is in the action values. The action is the byte modulo kGetActions, which is 8, and the named actions end with kGetPatch at 6. An action of 7 therefore reaches the default branch and leaves the report alone. A stale answer, where the device returns the previous report again, is a natural use for that value. Today an input can imitate one only by spelling out the report's bytes through kGetOverwrite.

The third problem weakens a check. The line that sets hostility.deceived looks at the action only: anything other than kGetUnchanged and kGetFail counts as deception. The comment at the top of the target promises more, because it says that the image must be in main memory after an exit with 0 when no request was dropped behind a success and no answer was altered. An action that writes the value already present alters nothing, and yet it sets deceived.

Take an input of 00 00 00, then a byte that lets the first request pass, then kGetStatus followed by the very status the controller gave. The present code stores that byte over itself at kStatusByte and sets deceived to true. With the new code the report after alteration equals the report before it, so deceived stays false and the run remains subject to the stricter rule. An action byte of 07 shows the same fault more plainly today, since it changes no byte at all and still marks the run.

For lasting faults I use option bit 1. When it is set, a byte that makes a call fail, drops a request or picks a change of an answer is followed by a count of further calls that get the same treatment. The counts for set and get are separate, set_held and get_held. A stuck status can then go on while requests still pass, and refused requests can go on while answers stay honest. To imitate a lost controller, the input starts both.

I put this behind an option so that the layout stays the same for inputs with bit 1 clear. A count after every hostile byte would shift everything behind it in such inputs. Two things do change meaning: an input that has bit 1 set, since that bit has no effect today, and an action of 7, which now repeats an answer. Neither can make a saved input invalid, because any byte sequence is a legal input here.

The obvious alternative is a permanent latch: once chosen, the fault stays until the run ends. I prefer a count of one byte, at most 255 further calls. A latch would test whether the program gives up on a device that never recovers, and I would have to confirm that for every fault first. With a count, each new run equals one that a longer input can already produce, so the existing expectations carry over without a new assumption about the program.

The device simulation also offers knobs to unplug it at a given call or to fail one call. Those count attribute and preparsed-data calls too, so they can strike before the controller has been found. Which exit codes are right there is a separate question that would have to be checked, and I leave those knobs alone.

Repeating an altered answer needs its operands again. I could copy them into a vector, with a table of how many each action takes, but ByteReader is a small value with a position. The count therefore comes before the operands, and get_operands keeps a copy of the reader at the point where they start. The first call reads from hostility.input and moves it on, while each repeat reads from a fresh copy and leaves the main input untouched. If a repeated kGetOverwrite meets a longer report, it simply reads a little further, which is still arbitrary data.

Here is how this looks with an input of 02 00 00, a byte equal to kSetFailFrom, and then 05, when the first feature calls are requests. Today the first request fails, and 05 is used up by the next feature call; if that is a request, it passes. With the new code 05 is the count, so the first request and the five after it fail. By then the input has run out, and the device behaves again.

This changes when the device returns to good behaviour. Today that happens as soon as the input is exhausted. A lasting choice has to outlive the input, or a short input could never describe one, so both functions look at their held count before they ask let_through. The comment on the input format must say so. The untouched prefix is unaffected, because a choice is made only once untouched has reached zero.

For the stale answer, last_answer keeps the bytes after the report ID of the last answer that a successful call returned, as the program received it. It is filled during the untouched prefix as well, so the first hostile read already has something to repeat. Before any answer it is empty and the copy does nothing. Reports may differ in length, so the copy is limited to the shorter of the two. A failed read leaves last_answer alone, and a repeated stale answer gives the same bytes each time.

The deception test now compares the report from kStatusByte onwards before and after alter_answer, which also covers the stale answer: repeating a status that was about to come anyway is no deception. Dropped requests still set deceived, and failures still do not. Seeds should pin down a held status on reads, held refusals on requests, a stale answer after at least one good one, and a status rewritten with its own value. The last one matters most, because it is the case where the stricter rule now applies.

@@ -6,9 +6,13 @@
 // calls fail (no request dropped behind a success, no answer altered), a run that exits 0 must
 // also have left the image in main memory, the controller in normal mode and its access off.
 //
-// Input: byte 0 holds options (bit 0: HID version 0xFFFF, which relaxes the status tests), bytes 1
-// and 2 the number of feature calls let through untouched first (little-endian), then one byte per
-// call (and the operands it asks for). Once the input runs out the device behaves.
+// Input: byte 0 holds options (bit 0: HID version 0xFFFF, which relaxes the status tests; bit 1:
+// choices last), bytes 1 and 2 the number of feature calls let through untouched first
+// (little-endian), then one byte per call (and the operands it asks for). When choices last, a
+// byte that makes a call fail, drops a request or picks a change of an answer is followed, before
+// its operands, by the number of further calls of the same function (HidD_SetFeature or
+// HidD_GetFeature) that get the same treatment and take nothing from the input. Once the input has
+// run out and no choice lasts any more, the device behaves.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -30,6 +34,7 @@
 constexpr int kExitNotNewer = 8;
 constexpr int kExitFailure = 1603;
 constexpr std::uint8_t kOptionRelaxedVersion = 0x01;
+constexpr std::uint8_t kOptionLastingChoices = 0x02;
 constexpr std::uint16_t kRelaxedVersion = 0xFFFF;
 constexpr std::size_t kStatusByte = 1;
 constexpr std::size_t kDataByte = 6;
@@ -50,6 +55,7 @@
     kGetStatusAndData = 4, // both, in that order
     kGetOverwrite = 5,     // every byte after the report ID from the input
     kGetPatch = 6,         // one byte: position, then value
+    kGetStale = 7,         // the bytes of the previous answer once more
     kGetActions = 8,
 };
 
@@ -57,6 +63,15 @@
     fuzz::ByteReader input;
     std::uint32_t untouched = 0; // feature calls still let through before the input acts
     bool deceived = false;       // a request dropped behind a success, or an answer altered
+    bool choices_last = false;   // a hostile choice asks for a count of further calls
+    // The last choice for each function, and how many further calls it still holds for.
+    std::uint32_t set_held = 0;
+    sim::HostileVerdict set_verdict = sim::HostileVerdict::Pass;
+    std::uint32_t get_held = 0;
+    std::uint8_t get_action = kGetUnchanged;
+    fuzz::ByteReader get_operands{nullptr, 0}; // the input from the operands of get_action on
+    // The last answer the program got, without its report ID.
+    std::vector<std::uint8_t> last_answer{};
 };
 
 bool let_through(Hostility& hostility) {
@@ -67,28 +82,35 @@
     return hostility.input.exhausted();
 }
 
+// For how many further calls the hostile choice just read holds.
+std::uint32_t held_calls(Hostility& hostility) {
+    return hostility.choices_last ? hostility.input.byte() : 0U;
+}
+
 sim::HostileVerdict on_set(Hostility& hostility) {
+    if (hostility.set_held > 0) {
+        --hostility.set_held;
+        return hostility.set_verdict;
+    }
     if (let_through(hostility)) {
         return sim::HostileVerdict::Pass;
     }
     const std::uint8_t choice = hostility.input.byte();
-    if (choice >= kSetDropFrom) {
-        hostility.deceived = true;
-        return sim::HostileVerdict::Drop;
-    }
-    return choice >= kSetFailFrom ? sim::HostileVerdict::Fail : sim::HostileVerdict::Pass;
-}
-
-bool on_get(Hostility& hostility, std::uint8_t* report, std::size_t length) {
-    if (let_through(hostility)) {
-        return true;
-    }
-    fuzz::ByteReader& input = hostility.input;
-    const std::uint8_t action = input.byte() % kGetActions;
-    hostility.deceived = hostility.deceived || (action != kGetUnchanged && action != kGetFail);
+    if (choice < kSetFailFrom) {
+        return sim::HostileVerdict::Pass;
+    }
+    const bool drop = choice >= kSetDropFrom;
+    hostility.deceived = hostility.deceived || drop;
+    hostility.set_verdict = drop ? sim::HostileVerdict::Drop : sim::HostileVerdict::Fail;
+    hostility.set_held = held_calls(hostility);
+    return hostility.set_verdict;
+}
+
+// Rewrites an answer as `action` says, taking its operands from `input`.
+void alter_answer(std::uint8_t action, fuzz::ByteReader& input,
+                  const std::vector<std::uint8_t>& last_answer, std::uint8_t* report,
+                  std::size_t length) {
     switch (action) {
-    case kGetFail:
-        return false;
     case kGetStatus:
         report[kStatusByte] = input.byte();
         break;
@@ -109,9 +131,39 @@
         report[position] = input.byte();
         break;
     }
+    case kGetStale:
+        std::copy_n(last_answer.begin(), std::min(last_answer.size(), length - kStatusByte),
+                    report + kStatusByte);
+        break;
     default:
         break;
     }
+}
+
+bool on_get(Hostility& hostility, std::uint8_t* report, std::size_t length) {
+    const bool held = hostility.get_held > 0;
+    if (held) {
+        --hostility.get_held;
+    } else if (let_through(hostility)) {
+        hostility.get_action = kGetUnchanged;
+    } else {
+        hostility.get_action = hostility.input.byte() % kGetActions;
+        if (hostility.get_action != kGetUnchanged) {
+            hostility.get_held = held_calls(hostility);
+        }
+        hostility.get_operands = hostility.input;
+    }
+    if (hostility.get_action == kGetFail) {
+        return false;
+    }
+    const std::vector<std::uint8_t> answer(report + kStatusByte, report + length);
+    // A held choice reads its operands again and leaves the input where it is.
+    fuzz::ByteReader again = hostility.get_operands;
+    alter_answer(hostility.get_action, held ? again : hostility.input, hostility.last_answer,
+                 report, length);
+    hostility.last_answer.assign(report + kStatusByte, report + length);
+    // Only a byte that really changed deceives the program.
+    hostility.deceived = hostility.deceived || hostility.last_answer != answer;
     return true;
 }
 
@@ -176,6 +228,7 @@
     Hostility hostility{fuzz::ByteReader(data, size)};
     const std::uint8_t options = hostility.input.byte();
     hostility.untouched = hostility.input.word();
+    hostility.choices_last = (options & kOptionLastingChoices) != 0;
     sim::pc().devices = machine.devices;
     sim::SimDevice& device = sim::pc().devices.at(0);
     if ((options & kOptionRelaxedVersion) != 0) {
